The full-patch load benchmark does not measure what a host does when it restores a project. The chunk it loads is saved from the same instance, so every timed load writes values the plug-in already holds. The patch also claims to hold every parameter away from its declared value, but a stepped parameter can round straight back to it. Each timed load should change every parameter that can change, the hidden last one aside. The result should report how many parameters the patch moves, and a refused chunk must end the benchmark with an error instead of being timed.

BM_SetChunkFullPatch builds a plug-in, saves its chunk with savedChunk and then passes those same bytes back to setChunk on the same plug-in for every iteration. The instance already stands at the saved values before the first timed load, and each load leaves it there. So the benchmark times a load that changes nothing, whereas a host restoring a project loads into an instance whose values differ from the saved ones. Any work in the engine that depends on a value actually changing is missing from the measured time.

The second fault is in makePlugin. Its comment promises every parameter away from its declared value, but the loop only sets the fractional part of 0.3 + 0.6180339887 * i and never checks where the parameter lands. A continuous parameter almost certainly moves. A stepped one is rounded to a whole number, and with few steps it can easily come back to the value it was declared with.

Take a stepped parameter at index 0 with the range 0 to 1 and a declared value of 0. The loop gives it 0.3, which rounds to 0, so it stays where it was declared. With the new check, its normalised value equals its declared normalised value, which is 0 and so below 0.5. It is therefore sent to 1.0 and ends at 1. The end is picked on the side away from the declared value, so a stepped parameter with at least two distinct values always leaves the declared one.

For the load itself I want two chunks: the patch, and the same plug-in after resetAll(true) has returned every parameter, global ones included, to its declared value. Loading them in turn means that each load starts from the other state. A linear parameter at index 1 with the range -1 to 1 and a declared value of 0 shows the difference. The loop gives it about 0.918, hence a value of about 0.836. Today every load writes 0.836 over 0.836; with two chunks the loads take it from 0.836 to 0, then from 0 back to 0.836, and so on.

The obvious alternative is to keep one chunk and call resetAll between PauseTiming and ResumeTiming in each iteration. Pausing has a cost of its own on every iteration, which distorts a short operation, and it buys little here, because loading the declared values is itself a full load that changes the same parameters. Building a fresh instance per iteration would be closer to a real restore, but it needs the same pausing and puts the whole constructor between two measurements. Alternating keeps the timed loop down to the load and a little bookkeeping. The price is that the reported time is the mean of two directions, which I accept.

The answer of setChunk is only passed to DoNotOptimize at present. It is 1 for a loaded chunk and -1 for a refused one, and a refusal leaves everything unchanged. A refused chunk would therefore appear as a very fast load with a full byte rate. I check the answer on each load and call SkipWithError when it is not 1, leaving the loop at that point. One comparison per iteration is negligible beside a whole program load.

I also load the patch once before the timing starts, from the declared values, and count the parameters that then stand away from them. That count comes from the loaded state rather than from what makePlugin intended, so it shows that the chunk really carried the values. It goes into a new counter, "moved", beside "parameters", which keeps its meaning. The untimed load also leaves the plug-in at the patch, so the first timed load has to be the chunk with the declared values.

The hidden last parameter, "GLC", stays outside both the patch and the count, as the loop in makePlugin already leaves it out. Since getChunk raises it on every call, its value depends on how often a chunk has been saved and says nothing about the patch. A complete patch therefore shows "moved" one below "parameters". A parameter whose range allows only a single value cannot move at all. I let the count show that rather than treat it as a failure.

The two chunks are probably equally long, but I do not want to rely on it, so the bytes are summed per load instead of multiplying the iterations by one size. Whichever benchmarks call makePlugin now start from a slightly different patch, because the parameters that used to stay on their declared value sit at an end of their range. Load times will not be comparable with earlier ones. If the patch selects sample maps that exist in the data folder, switching between the chunks may also bring their loading into the timing, which still has to be checked on a machine with that data.

What needs pinning down is the relation between the two counters: "moved" should be "parameters" minus one, unless some parameter has only one possible value. A lower figure means that the patch or the load has lost values. The benchmark should also finish without the error message, which confirms that both chunks are accepted.

@@ -1,5 +1,6 @@
 // Program chunk benchmarks: a host restoring a project calls setChunk once per instance, and saving
-// one calls getChunk; both run on a whole patch of every declared parameter.
+// one calls getChunk; both run on a whole patch of every declared parameter. The loads alternate between
+// that patch and the declared values, so that each of them changes the parameters as a restore does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,19 +9,31 @@
 #include <string>
 #include <vector>
 
+#include "core/parameter.h"
 #include "core/parameter_registry.h"
 #include "engine/synth_engine.h"
 #include "plugin/tolvar_brume.h"
 
 namespace {
 
+bool atDeclaredValue(const Parameter& parameter) {
+    return parameter.getNormalized() == parameter.getDefaultNormalized();
+}
+
 std::unique_ptr<tolvar_brume> makePlugin() {
     std::unique_ptr<tolvar_brume> plugin(static_cast<tolvar_brume*>(createEffectInstance(nullptr)));
-    // Every parameter away from its declared value, so that each one is written on loading.
-    const int32_t n = plugin->getEngine()->registry->size();
+    const ParameterRegistry& registry = *plugin->getEngine()->registry;
+    // Every parameter but the hidden last one away from its declared value, so that loading the patch
+    // over the declared values changes each one.
+    const int32_t n = registry.size();
     for (int32_t i = 0; i + 1 < n; ++i) {
         const double x = 0.3 + 0.6180339887 * i;
         plugin->setParameter(i, static_cast<float>(x - std::floor(x)));
+        // A stepped parameter may round back to its declared value: it takes the farther end instead.
+        const Parameter& parameter = *registry.at(i);
+        if (atDeclaredValue(parameter)) {
+            plugin->setParameter(i, parameter.getDefaultNormalized() < 0.5f ? 1.0f : 0.0f);
+        }
     }
     return plugin;
 }
@@ -32,15 +45,46 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// How many parameters stand away from their declared value, the hidden last one aside.
+int32_t movedParameters(const tolvar_brume& plugin) {
+    const ParameterRegistry& registry = *plugin.getEngine()->registry;
+    int32_t moved = 0;
+    for (int32_t i = 0; i + 1 < registry.size(); ++i) {
+        if (!atDeclaredValue(*registry.at(i))) ++moved;
+    }
+    return moved;
+}
+
 void BM_SetChunkFullPatch(benchmark::State& state) {
     auto plugin = makePlugin();
-    std::vector<uint8_t> bytes = savedChunk(*plugin);
+    ParameterRegistry& registry = *plugin->getEngine()->registry;
+    // The patch, then the declared values: loaded in turn, each load changes what the other one set.
+    std::vector<uint8_t> chunks[2];
+    chunks[0] = savedChunk(*plugin);
+    registry.resetAll(true);
+    chunks[1] = savedChunk(*plugin);
+    // One load outside the timing counts the parameters that the patch really moves.
+    if (plugin->setChunk(chunks[0].data(), static_cast<int32_t>(chunks[0].size()), false) != 1) {
+        state.SkipWithError("setChunk refused the patch");
+        return;
+    }
+    const int32_t moved = movedParameters(*plugin);
+    int next = 1;
+    int64_t loadedBytes = 0;
     for (auto _ : state) {
+        std::vector<uint8_t>& bytes = chunks[next];
         const int32_t answer = plugin->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false);
         benchmark::DoNotOptimize(answer);
+        if (answer != 1) {
+            state.SkipWithError("setChunk refused a chunk");
+            break;
+        }
+        loadedBytes += static_cast<int64_t>(bytes.size());
+        next = 1 - next;
     }
-    state.counters["parameters"] = plugin->getEngine()->registry->size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["parameters"] = registry.size();
+    state.counters["moved"] = moved;
+    state.SetBytesProcessed(loadedBytes);
 }
 BENCHMARK(BM_SetChunkFullPatch);
 
